The completeness tests check a period whose ends lack values, but no case where a series has every value the period expects. Add a case showing that such a series counts as complete, so that a false gap at either end, especially at the excluded end time, is noticed.

The period test sets a window from 05:30 to 09:00 with its end excluded and reads the rows of Süd's DEL cbaad. It expects two gaps, 05:30 – 05:45 with two values missing and 07:00 – 08:45 with eight. Every expectation for this DEL is therefore a gap. A boundary rule that always found something missing at the ends of a period would only be caught here by its times and counts, and nothing says that a period can also come out clean.

The two gaps already show which period suits the opposite case. Süd's cbaad has values at 06:00, 06:15, 06:30 and 06:45, so a period from 06:00 to 07:00 expects exactly these four stamps. The first stamp coincides with the start, which is included, and the next one due, 07:00, coincides with the end, which is excluded. If the end were counted, the row would report a gap at 07:00; with the rule as it stands, the finding is "vollständig". For the present period of 05:30 to 09:00, the expected list stays the same two gaps.

A complete finding alone proves little, because this series would probably also be complete in a check without any period. The new case therefore also looks for "03.04.2008 06:00 – 03.04.2008 07:00 UTC" in the summary label, so that it fails if the period is not applied. I limit the finding to cbaad and do not pin Nord's rows, since how its FALSCH telegram is reported outside the period is a separate question.

Both cases need the findings of one station and DEL, so I move the present loop over `PageRows` into a small helper, `FindingsOf`, instead of copying it. It compares the same two cells and collects the last one, so the existing comparison keeps its meaning. I give the new case its own `Harness` and do not run a second check in the same window: that way it does not depend on what an earlier, unsaved check leaves behind.

@@ -127,6 +127,14 @@
     rows << cells;
   }
   return rows;
+}
+
+// The findings on the page's rows for one DEL of a station, in their order.
+QStringList FindingsOf(TFrmBatch& w, const QString& station, const QString& del) {
+  QStringList findings;
+  for (const QStringList& row : PageRows(w))
+    if (row[0] == station && row[2] == del) findings << row.back();
+  return findings;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -281,11 +289,23 @@
                 .startsWith(QStringLiteral("Vollständigkeit im Zeitraum 03.04.2008 05:30 – 03.04.2008 09:00 UTC "
                                            "(Ende ausgeschlossen): 4 Reihen")));
     // Süd's cbaad lacks the two values before 06:00 and everything after 06:45: a row for each gap.
-    QStringList sued;
-    for (const QStringList& row : PageRows(w))
-      if (row[0] == kSuedShown && row[2] == QLatin1String("cbaad")) sued << row.back();
+    const QStringList sued = FindingsOf(w, kSuedShown, QStringLiteral("cbaad"));
     QCOMPARE(sued, QStringList({"Lücke 03.04.2008 05:30 – 05:45 UTC, 2 Werte fehlen",
                                 "Lücke 03.04.2008 07:00 – 08:45 UTC, 8 Werte fehlen"}));
+  }
+
+  // Süd's cbaad has 06:00 to 06:45; the value due at 07:00, the excluded end, is not missed.
+  void aPeriodFilledByTheValuesIsComplete() {
+    Harness h;
+    const Readout r(h);
+    TFrmBatch& w = OpenWindow(h, r);
+    Child<QCheckBox>(w, "Cb_Zeitraum")->setChecked(true);
+    Child<QDateTimeEdit>(w, "Dt_Von")->setDateTime(QDateTime(QDate(2008, 4, 3), QTime(6, 0), Qt::UTC));
+    Child<QDateTimeEdit>(w, "Dt_Bis")->setDateTime(QDateTime(QDate(2008, 4, 3), QTime(7, 0), Qt::UTC));
+    QVERIFY(RunCheck(w));
+    QVERIFY(Child<QLabel>(w, "L_Vollstaendigkeit")
+                ->text().contains(QStringLiteral("03.04.2008 06:00 – 03.04.2008 07:00 UTC")));
+    QCOMPARE(FindingsOf(w, kSuedShown, QStringLiteral("cbaad")), QStringList(QStringLiteral("vollständig")));
   }
 
   void theBatchWindowExportsTheValuesOfTheIntactTelegrams() {
